The fixture helpers for the profile tests hide their own failures. When a file cannot be opened, when a file cannot be written completely, when the tag to share is absent, or when Little CMS refuses a raw tag or cannot save the profile, the helper carries on with empty, short or unchanged bytes. The test then fails later with a misleading message, or passes without testing anything. In these cases the running test should fail with a message that says which helper failed and on what file, tag or profile. What the helpers return should stay as it is.

Several helpers here can fail without telling anyone. `withSharedTag` returns the profile untouched when `tagEntryOffset` finds no `sharedWith` tag. `makeRGBProfile` ignores the result of `cmsWriteRawTag` and passes on whatever `savedProfile` gives. `readFile` never asks whether its `std::ifstream` opened, and `writeFile` checks neither the opening nor the writing. In each case the caller gets plausible `Data`, or a `void` return, and the mistake shows up somewhere else.

The worst outcome is a test that still passes. `ProfileTagCountsTest` calls `withSharedTag` forty times to share the `psid` tag. If the profile had no such tag, all forty calls would return their input, and the test would examine a profile without a single shared entry. With the new check each of those calls records the failure "withSharedTag: the profile has no tag 'psid' to share", and still returns the unchanged bytes.

The other outcome is a failure that points at the wrong code. `ProfileRegistryTest` copies `bundleProfile("Default_CMYK")` to `Printer.icc` through `readFile` and `writeFile`. `pathForResource` gives an empty path for a resource that does not exist, so `readFile` would fail to open it and return zero bytes, and `writeFile` would then create an empty `Printer.icc`. The registry would appear to reject a good printer profile. Under the new code `readFile` itself reports that it was given an empty path and suggests a missing bundle resource, while a non-empty path such as `/tmp/x.icc` that cannot be opened is named in the message.

I report through `ADD_FAILURE()` rather than by throwing. The recorded failure carries the helper's message, and the helper can go on to return exactly what it returns today, so no signature or result changes. An exception would also fail the test, but it would skip the rest of the test body, and it would end the whole program if a helper ran on a thread of its own. The price is that later checks may fail as well, but the first message already states the cause.

I leave `bundleProfile` alone. An empty path is the documented answer of `pathForResource`, and a test may well pass such a path on to the code under test, as `ImageConversionTest` does with the paths it hands to `KVColorProfileTransform`. The point where a missing resource is certainly a mistake is the attempt to read its bytes, so `readFile` is the right place for the report. A file that exists and is empty still opens, so it still gives empty `Data` with no complaint.

In `makeRGBProfile` only the result of `cmsWriteRawTag` can be checked. The preceding `cmsWriteTag` with `nullptr` removes a tag the profile may already have, and Little CMS returns false there when the tag was absent. That is the normal case for an extra tag such as `vcgt`, so testing that result would fail good recipes. I say so in a comment, because the unchecked call next to a checked one would otherwise look like an oversight. For the save, `savedProfile` offers no status, but a profile that was saved cannot be empty, so empty bytes are a safe sign of failure.

In `writeFile` the stream buffers its output, so a full disk may only show when the buffer is flushed. Checking right after `write` would miss that, and the destructor swallows the error. I therefore close the stream explicitly and test it afterwards, which covers both the write and the flush. If the opening fails, the helper reports that and returns at once, so one cause does not produce two messages. `create_directories` needs nothing, since this overload already throws with the path when it fails.

Tests that use the helpers correctly should see no difference, because every new branch is taken only after a failure. If the messages are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` fits: `readFile` on an empty path, and `withSharedTag` with a signature the profile does not have, are the two cases that are easy to provoke. The Little CMS refusals and a full disk are hard to bring about on purpose, so I would leave those to review.

@@ -116,7 +116,11 @@
 Data withSharedTag(const Data& profile, uint32_t signature, uint32_t sharedWith) {
     Data bytes = profile;
     const auto shared = tagEntryOffset(bytes, sharedWith);
-    if (!shared) return bytes;
+    if (!shared) {
+        // Unchanged bytes would let a test of shared tags pass without any.
+        ADD_FAILURE() << "withSharedTag: the profile has no tag '" << IccSignatureText(sharedWith) << "' to share";
+        return bytes;
+    }
     const uint32_t offset = getBE32(bytes, *shared + 4), size = getBE32(bytes, *shared + 8);
     const size_t entry = insertTableEntry(bytes, signature);
     putBE32(bytes, entry + 4, offset + 12);
@@ -143,23 +147,45 @@
     std::map<uint32_t, Data> tags = {{IccSignature("desc"), mlucTag("en", "US", description)}};
     for (const auto& [signature, bytes] : recipe.rawTags) tags[signature] = bytes;
     for (const auto& [signature, bytes] : tags) {
+        // Removes the tag if sRGB has it; the result is false when it has not, which is no failure.
         cmsWriteTag(profile, cmsTagSignature(signature), nullptr);
-        cmsWriteRawTag(profile, cmsTagSignature(signature), bytes.data(), cmsUInt32Number(bytes.size()));
+        if (!cmsWriteRawTag(profile, cmsTagSignature(signature), bytes.data(), cmsUInt32Number(bytes.size())))
+            ADD_FAILURE() << "makeRGBProfile: Little CMS did not take the tag '" << IccSignatureText(signature)
+                          << "' of " << bytes.size() << " bytes";
     }
-    return savedProfile(profile);
+    Data saved = savedProfile(profile);
+    if (saved.empty())
+        ADD_FAILURE() << "makeRGBProfile: Little CMS could not save the profile \"" << recipe.description << "\"";
+    return saved;
 }
 
 std::filesystem::path bundleProfile(const char* name) { return pathForResource(name, "icc"); }
 
 Data readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // bundleProfile gives an empty path for a resource that does not exist.
+        if (path.empty())
+            ADD_FAILURE() << "readFile: the path is empty; is a resource missing from the bundle?";
+        else
+            ADD_FAILURE() << "readFile: cannot open " << path.string();
+        return {};
+    }
     return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::filesystem::path& path, const Data& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "writeFile: cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, not by the destructor: what the last flush could not write shows only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "writeFile: could not write all " << bytes.size() << " bytes of " << path.string();
 }
 
 }  // namespace mv::test
